When an XML property list has to be repaired and read a second time, more changes than the damaged bytes. A character reference such as `&#x10FF01;` comes back as a control character. A Latin-1 list with a UTF-8 byte order mark is refused if it holds a forbidden control. An undamaged list declaring `encoding="utf8"` is refused too. Such lists should read, with the referenced character intact. Where a reference names a character the reader uses to stand for controls, forbidden controls may read as U+FFFD, as they do when that character is written literally. Setting a key must not silently alter another value.

The second reading of an XML list exists for bytes that expat stops at. `repairedXml` produces UTF-8 that expat accepts, and `readXml` then reads that text. A forbidden control character cannot pass through expat, so the repair writes a private use code point in its place, U+10FF00 plus the control's value, and `unmarkControls` turns it back when a text or key ends. This works only if each of those code points in the text really came from the repair.

The present test for that is `latin1 || bytes.find(controlMark) == std::string_view::npos`. It searches for the three leading bytes of the literal UTF-8 form, and it skips the search for Latin-1, where those bytes mean other characters. Neither branch considers a character reference. `&#x10FF01;` is plain ASCII in the source, but expat hands it on as the code point U+10FF01, which is exactly what the repair writes for the control 0x01.

Take a list with two strings, `&#x10FF01;` and an `a` followed by the raw byte 0x01. The raw byte makes the first reading fail, so the list is repaired. Under the present lines the search finds nothing, `markedControls` is true, and both code points are turned back: the first string reads as the single byte 0x01 and the second as `a` plus 0x01. The first string was never damaged, yet its value changes. A list whose only damage is an ill-formed UTF-8 sequence has the same problem, because unmarking follows `markedControls` and not whether a control was actually found.

This matters most in `withData`, which `Preferences.cpp` calls to store a key in an existing domain file. It rebuilds an XML list from what was read and compares the result with that same reading. A value that was misread at the start would probably pass the comparison and be written back as the wrong character. The check against the reading cannot catch an error that is already in the reading.

The fix I prefer is to extend the rule that already covers the literal code point: if the list already uses one of these code points, controls read as U+FFFD instead of being marked. With the new lines, the first string in the example stays U+10FF01 and the second reads as `a` plus U+FFFD, with `replaced` set to true. `withData` documents that a text whose bytes were read as U+FFFD makes it refuse with `notKept`. So setting an unrelated key in that list fails and the file stays as it is.

I considered choosing another range of private use characters whenever this one is taken, which would keep the controls too. It would change what a list with the literal code point gives today, and that is a stated rule which tests may pin. It would also need the chosen mark to be passed to the reader. Rewriting the references during the repair is worse, since the same characters inside a CDATA section are text and not a reference.

Finding the references is a small scan. For each `&#`, `refersToControlMark` reads a decimal number, or a hexadecimal one after a lower-case `x`, and requires a `;` directly after it. Using `std::from_chars` means leading zeros and both cases of hexadecimal digits work, so `&#1113857;` and `&#x0010ff01;` both count as U+10FF01. The search continues from the start of the digits, so no stretch of digits is read twice and the scan stays linear, which this reader cares about.

The range has to match what `unmarkControls` converts, which is all 32 values below 0x20, including tab and line feed even though the repair never marks those. A reference to U+10FF09 would otherwise still become a tab. I therefore put the first code point and the count next to `controlMark` and use the count in both places. The scan does not know about CDATA sections or comments, so reference-like text there also makes controls read as U+FFFD. That is cautious, and the literal search is equally blind to where it finds its bytes.

The second fault is in the Latin-1 branch of the repair. `declaredEncoding` skips a leading UTF-8 byte order mark, so a list can start with one and still declare ISO-8859-1. The repair then treats the three mark bytes as three Latin-1 characters and puts them before `<?xml`, which makes the second reading malformed whatever the control was. Dropping the mark in the Latin-1 case lets the declaration come first again. expat probably reads the same list as Latin-1 when it has no control in it, so decoding the rest as Latin-1 is the consistent choice. A UTF-8 list keeps its mark as it does now.

The third fault is the early return in `parseXml`. It returns the first refusal when the repair changed nothing and the declared name counts as UTF-8, and `utf8` without the hyphen is among those names. As far as I know, expat accepts only the hyphenated spelling. An undamaged list declaring `encoding="utf8"` is therefore refused as malformed, while the same list with one bad byte gets the second reading, which fixes the encoding itself. That contradicts the documented rule that an encoding the reader does not know is read as UTF-8.

Removing `utf8` from that condition is enough. The undamaged list then goes through `readXml` with the encoding named by us and gives its value. If `xml::parse` turns out to recognise the short spelling already, the only cost is a second reading of a list that was refused anyway. Lists that declare nothing or `utf-8` keep the early return.

Tests should pin the two-string example in decimal and in hexadecimal, once as UTF-8 and once as Latin-1, together with the `notKept` result from `withData`. One more should use a reference just outside the range, such as `&#x10FF20;`, and check that both it and the control read as themselves. A Latin-1 list with a byte order mark and a control, and an undamaged list declaring `utf8`, complete the set.

@@ -218,8 +218,11 @@
 
 // A control character XML forbids stands in the text expat reads as a code point of a private
 // use plane, U+10FF00 plus its value, and is turned back when a text or key ends; a list that
-// already holds such code points has its controls read as U+FFFD instead.
+// already holds such a code point, as itself or as a character reference ("&#x10FF01;"), has
+// its controls read as U+FFFD instead.
 constexpr std::string_view controlMark = "\xF4\x8F\xBC";  // U+10FF00 up to U+10FF3F
+constexpr std::uint32_t firstControlMark = 0x10FF00;      // the one that stands for NUL
+constexpr std::uint32_t controlMarkCount = 0x20;          // one for each value below a space
 
 bool forbiddenControl(unsigned char c) {
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
@@ -231,7 +234,8 @@
   std::size_t out = at;
   while (at < text.size()) {
     const auto last = static_cast<unsigned char>(at + 3 < text.size() ? text[at + 3] : 0);
-    if (text.compare(at, controlMark.size(), controlMark) == 0 && last >= 0x80 && last < 0xA0) {
+    if (text.compare(at, controlMark.size(), controlMark) == 0 && last >= 0x80 &&
+        last < 0x80 + controlMarkCount) {
       text[out++] = static_cast<char>(last - 0x80);
       at += 4;
     } else {
@@ -360,9 +364,12 @@
 // How the list's own bytes are decoded when expat cannot read them as they stand.
 enum class XmlBytes { utf8, latin1, utf16 };
 
+// The byte order mark in UTF-8, which may stand before the declaration whatever that names.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The encoding the XML declaration at the start of `bytes` names, lower-cased; empty for none.
 std::string declaredEncoding(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(utf8ByteOrderMark)) bytes.remove_prefix(utf8ByteOrderMark.size());
   if (!bytes.starts_with("<?xml")) return {};
   const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
   std::size_t at = declaration.find("encoding");
@@ -391,11 +398,42 @@
   return XmlBytes::utf8;
 }
 
+// Whether `bytes` hold a character reference, decimal or hexadecimal, to a code point that
+// stands for a control: expat hands on the code point itself, which `unmarkControls` could not
+// tell from a marked control. Text that only looks like such a reference, in a CDATA section
+// or a comment, counts too. Linear: no digits are read twice.
+bool refersToControlMark(std::string_view bytes) {
+  const char* const end = bytes.data() + bytes.size();
+  std::size_t at = bytes.find("&#");
+  while (at != std::string_view::npos) {
+    at += 2;
+    int base = 10;
+    if (at < bytes.size() && bytes[at] == 'x') {
+      base = 16;
+      ++at;
+    }
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(bytes.data() + at, end, code, base);
+    const bool whole = error == std::errc() && stop != end && *stop == ';';
+    if (whole && code >= firstControlMark && code < firstControlMark + controlMarkCount) {
+      return true;
+    }
+    at = bytes.find("&#", at);
+  }
+  return false;
+}
+
 // The list's bytes as UTF-8 that expat reads (see above), whether forbidden controls are
-// marked in them, and whether anything was replaced by U+FFFD. One pass; the common run of
-// plain ASCII is copied whole.
+// marked in them, and whether anything was replaced by U+FFFD. The common run of plain ASCII
+// is copied whole.
 std::string repairedXml(std::string_view bytes, bool latin1, bool& markedControls, bool& replaced) {
-  markedControls = latin1 || bytes.find(controlMark) == std::string_view::npos;
+  // In Latin-1 the bytes of the mark are other characters, but a reference names the same one.
+  markedControls = (latin1 || bytes.find(controlMark) == std::string_view::npos) &&
+                   !refersToControlMark(bytes);
+  // Read as Latin-1, a byte order mark would become three characters before the declaration.
+  if (latin1 && bytes.starts_with(utf8ByteOrderMark)) {
+    bytes.remove_prefix(utf8ByteOrderMark.size());
+  }
   replaced = false;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
@@ -472,7 +510,9 @@
   bool markedControls = false;
   const std::string repaired =
       repairedXml(bytes, kind == XmlBytes::latin1, markedControls, replaced);
-  const bool knownUtf8 = encoding.empty() || encoding == "utf-8" || encoding == "utf8";
+  // Unchanged bytes are worth a second reading only when expat may not have known the encoding
+  // they declare. "utf8" is such a name: expat knows the one with the hyphen.
+  const bool knownUtf8 = encoding.empty() || encoding == "utf-8";
   if (repaired == bytes && knownUtf8) return first;
   return readXml(repaired, true, markedControls);
 }
